`Evaluation::evaluate` trusts its caller completely. If a board has a missing or second king, a wrong `kingSquare`, inconsistent square sets or a pawn on the first or last rank, it is still scored, and the mistake surfaces far from its source. Debug builds should stop at the evaluation with a message saying what is wrong. Valid boards must score as before, and release builds must not slow down.

`evaluate` picks `evaluateBy<true>` or `evaluateBy<false>` from `rules.extendedTerms` and never looks at the board first. Its declaration states a precondition: one king of each colour, `kingSquare` right, the square sets in step with the mailbox, and no pawn on the first or last rank. `loadFen` and `makeMove` are meant to guarantee this. A board's arrays are public, though, so code that writes them directly can break the precondition. The caller then gets an ordinary integer that the search or the tuner uses like any other score.

Two inputs show the effect. Suppose the white king stands on g1, square 6, but `kingSquare[White]` still says 4. Today the call goes straight through and probably scores the king's terms for e1. With the check, `lowestSquare` of the king set gives 6, the comparison with 4 fails, and the program stops with the text about `kingSquare`. Now suppose the only pawn is a white one on a1. `PawnEntry` uses exactly that structure to mark an unused entry, so the pawn lookup can probably mistake it for a result already computed. With the check, bit 0 lies in `EdgeRanks` and the assertion about the first or last rank fires.

I use `assert` rather than an exception or an error return. A broken board here is a programming error, and `evaluate` returns a plain `int` in which no value is free to mean failure. The search also calls it at a great many nodes, so a permanent check would cost speed. Under `NDEBUG` the body of `checkPreconditions` is empty, which leaves release builds with the same work as today. Each condition gets its own assertion with its own text, because a single combined one would only say that something is wrong.

The order of the checks matters a little. The colour sets and type sets are compared with `occupied` first, since the king and pawn checks are built on them. `std::has_single_bit` rejects both an empty king set and one with two kings, so `lowestSquare` is only asked about a set that has a square. I compare square numbers instead of calling `squareBit` on `kingSquare`, because a negative value there would make the shift itself undefined. I leave out a comparison with the mailbox: it would walk 64 squares on every evaluation and make debug searches noticeably heavier, while the set comparisons are a handful of operations.

A valid board passes through untouched. In the start position the sets agree on 32 occupied squares, the kings are on 4 and 60, and no pawn is on an edge rank, so the returned score is the same. Tests should pin that down by evaluating ordinary positions in a build with assertions. Where the test framework supports death tests, they could also move `kingSquare` off the king or put a pawn on a1, refresh the sets, and expect the matching message. Any existing test that evaluates a deliberately broken board would now stop, but it would be violating the documented precondition already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace vrnchess {
 
@@ -298,6 +299,35 @@
                           : rankOf(highestSquare(pawns | squareBit(makeSquare(file, 0))));
 }
 
+// What evaluate asks of its caller, checked in builds with assertions only:
+// a broken board would otherwise come back as a score like any other, far
+// from the code that broke it. The mailbox is not compared square by square.
+void checkPreconditions([[maybe_unused]] const Board& board)
+{
+#ifndef NDEBUG
+    constexpr Bitboard EdgeRanks = Bitboard{0xFF} | (Bitboard{0xFF} << 56);
+    const Bitboard white = board.colorBitboards[White];
+    const Bitboard black = board.colorBitboards[Black];
+    assert(!(white & black) && "evaluate: a square belongs to both colours");
+    assert((white | black) == board.occupied && "evaluate: the colour sets do not add up to occupied");
+
+    Bitboard typed = 0;
+    for (const Bitboard squares : board.typeBitboards) {
+        assert(!(typed & squares) && "evaluate: a square holds two types of piece");
+        typed |= squares;
+    }
+    assert(typed == board.occupied && "evaluate: the type sets do not add up to occupied");
+
+    for (int color : {White, Black}) {
+        const Bitboard kings = board.pieces(color, King);
+        assert(std::has_single_bit(kings) && "evaluate: a side does not have exactly one king");
+        // As squares: a kingSquare off the board is no valid shift.
+        assert(lowestSquare(kings) == board.kingSquare[color] && "evaluate: kingSquare is not the king's square");
+    }
+    assert(!(board.typeBitboards[Pawn] & EdgeRanks) && "evaluate: a pawn stands on the first or last rank");
+#endif
+}
+
 std::int64_t codePower(int code, int count)
 {
     std::int64_t power = 1;
@@ -335,6 +365,7 @@
 
 int Evaluation::evaluate(const Board& board)
 {
+    checkPreconditions(board);
     return rules.extendedTerms ? evaluateBy<true>(board) : evaluateBy<false>(board);
 }
 
